The host callback test checks only what a listener answers and how often it is asked. It would not notice a request reaching the listener with its arguments swapped or lost, although window-size requests depend on them. The test should pin down that a request arrives complete and unaltered.

The test's Listener leaves every parameter of audioMasterRequest unnamed, counts the call and returns its answer. The assertions on it therefore cover the returned value and the number of calls, and nothing about what the listener was asked. The nearby requests also pass 0 for index, value and opt and nullptr for ptr, so even a listener that looked at its arguments could not tell index from value. In the program, the main window content is such a listener: it reads the width from index and the height from value for audioMasterSizeWindow, and the queried text from ptr for audioMasterCanDo.

I let Listener keep the arguments of its last request, then send one request in which they can be told apart. Checking the arguments inside audioMasterRequest itself would tie the helper to one expected request, while the same Listener also serves the audioMasterVersion calls. Plain members leave the expectations in the test body, and a failure names the argument that went wrong. A test through MainContentComponent would not help here, because calling its audioMasterRequest directly bypasses standaloneAudioMaster.

Take audioMasterSizeWindow with index 900, value 600, the text buffer as ptr and opt 0.5f. If the callback exchanged index and value, the present checks would still pass: the version requests carry 0 in both places, the answer is still 7 and calls is still 2. With the new expectations, lastIndex would be 600 instead of 900 and the test would fail. When forwarding is correct, the six recorded values equal the six that were sent.

The members start at -1 or nullptr and by then hold the last version request's values, which differ from the new request's in all but the effect, so a request that never arrives fails as well. The answer is still 7 at that point, so the new request must also return 7, which extends the rule that a non-zero answer is final to a second opcode. The existing count of 2 is checked before the new request, so it still holds. The value 0.5f is exact in binary, so EXPECT_EQ is safe for opt.

@@ -17,9 +17,23 @@
 {
     VstIntPtr answer = 0;
     int calls = 0;
-    VstIntPtr audioMasterRequest(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) override
+    // The arguments of the last request, as they arrived.
+    AEffect* lastEffect = nullptr;
+    VstInt32 lastOpcode = -1;
+    VstInt32 lastIndex = -1;
+    VstIntPtr lastValue = -1;
+    void* lastPtr = nullptr;
+    float lastOpt = -1.0f;
+    VstIntPtr audioMasterRequest(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                 float opt) override
     {
         ++calls;
+        lastEffect = effect;
+        lastOpcode = opcode;
+        lastIndex = index;
+        lastValue = value;
+        lastPtr = ptr;
+        lastOpt = opt;
         return answer;
     }
 };
@@ -48,6 +62,15 @@
     listener.answer = 7;
     EXPECT_EQ(orx::standaloneAudioMaster(&effect, audioMasterVersion, 0, 0, nullptr, 0), 7);
     EXPECT_EQ(listener.calls, 2);
+
+    // The listener gets the request as the engine made it, each argument in its place.
+    EXPECT_EQ(orx::standaloneAudioMaster(&effect, audioMasterSizeWindow, 900, 600, text, 0.5f), 7);
+    EXPECT_EQ(listener.lastEffect, &effect);
+    EXPECT_EQ(listener.lastOpcode, audioMasterSizeWindow);
+    EXPECT_EQ(listener.lastIndex, 900);
+    EXPECT_EQ(listener.lastValue, 600);
+    EXPECT_EQ(listener.lastPtr, static_cast<void*>(text));
+    EXPECT_EQ(listener.lastOpt, 0.5f);
 }
 
 // The host's own answers need no audio device: no JACK server either.
